The findings in the "Verify installed mods" dialog cannot be copied out as whole rows, so a user asking for help has to retype them or copy single cells. Let the user select several rows and copy them as text, with all their columns, from the keyboard or a right click.

FindingsList is a QTreeWidget with four columns: Mod, Finding, File and Detail. The present setup labels the columns, turns off the root decoration and makes the row heights uniform, but it sets neither a selection mode nor a context menu. The list therefore keeps Qt's defaults: one row can be selected at a time, and Ctrl+C in an item view copies the text of the current cell only. A finding makes sense only as a whole row, because the path alone says neither which mod it belongs to nor what is wrong with it.

I switch the list to ExtendedSelection and give it one QAction, "Copy rows", with the standard copy shortcut. ActionsContextMenu lets the same action serve the right click, so both ways in share one piece of code. A separate button would take space in the dialog for something used rarely. Building the text from the Finding values with FindingLine is another option, but the rows also show repair outcomes, and the user expects to paste what the list displays. I therefore read the text from the items themselves. The shortcut context is WidgetShortcut, so the action answers Ctrl+C only while the list has the focus.

Take two selected rows, "Foo (12)", "changed", "res_mods\a.swf", "size 12, package 14" and "Bar (7)", "missing", "res_mods\b.swf" with an empty detail. Today they cannot both be selected, and Ctrl+C with the File cell of the first row current gives just "res_mods\a.swf". With the change, the clipboard receives two lines with the cells separated by tabs, and the second line ends in a tab because its Detail cell is empty. That keeps the columns aligned when the text is pasted into a spreadsheet.

QTreeWidget::selectedItems() does not promise the order of the list, so I walk the top-level items and test isSelected(). If no row is selected, the clipboard keeps its contents instead of being overwritten with an empty string. A test should select two rows in reverse order, trigger the action and expect both lines in list order. It should also trigger the action without a selection and find the earlier clipboard text still there. The visible differences are the multiple selection, the menu entry, and Ctrl+C taking whole rows instead of one cell.

@@ -8,6 +8,9 @@
  */
 #include "ui/verify_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -40,6 +43,20 @@
     if (mod && mod->id == id) return ToQt(mod->name) + " (" + ToQt(id) + ")";
   }
   return ToQt(id);
+}
+
+// Puts the selected rows on the clipboard in the order of the list, one line per row with tabs
+// between the columns. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void AddRow(QTreeWidget* list, const QString& mod, const QString& what, const std::string& rel,
@@ -68,6 +85,14 @@
   FindingsList->setHeaderLabels({"Mod", "Finding", "File", "Detail"});
   FindingsList->setRootIsDecorated(false);
   FindingsList->setUniformRowHeights(true);
+  FindingsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action for both the copy shortcut and the list's right-click menu.
+  auto* copyRows = new QAction("Copy rows", FindingsList);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  FindingsList->addAction(copyRows);
+  FindingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(FindingsList); });
   // Mod, finding and detail as wide as their texts; the file takes the rest.
   FindingsList->header()->setStretchLastSection(false);
   for (int column : {0, 1, 3}) FindingsList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
